In the envelope tests, around(), numbered() and the null-payload text in FailsAsAWholeOnAnyBadMember each spell out the same member names, order and session id by hand. A change to that layout has to be repeated in all three, and a missed one makes cases test different envelopes. These three should share one spelling of the envelope text, with every resulting JSON text and check unchanged.

around() and numbered() both write the complete envelope: protocolVersion, sessionID with the same literal id, sequence, sentAtNanoseconds and payload. They differ only in what varies. around() fixes the numbers at 1, 1 and 5 and takes the payload, while numbered() takes the three numbers and fixes the payload at "endSession". FailsAsAWholeOnAnyBadMember then starts a third spelling in base, which it finishes once without a payload and once with a null one. The second of those is exactly what around() builds when it is given null.

Neither helper can simply call the other, because each one fixes what the other leaves open. I therefore put the text into one function, envelopeText(), which takes the version, sequence, send time and payload, and I reduce around() and numbered() to calls that supply their fixed values. Both keep their names and parameters, so the calls to them stay as they are. Building the text through MessageEnvelope::toJson() would be the wrong kind of sharing: the expected text would then come from the code under test, and a value such as -1 or 1.5 does not fit its unsigned 64-bit members anyway. For the same reason the numbers remain strings, and the comment that explains this moves to the shared function, together with the one about a string payload bringing its own quotes.

The resulting texts must be identical to the present ones. around() with {"displayID":3} gives an envelope with version 1, sequence 1, time 5 and that object under "payload", now and afterwards. numbered("1", "-1", "1") puts -1 unquoted after "sequence": and ends with "payload":"endSession"}, also in both forms. The payload that numbered() passes on has to include its JSON quotes, since the shared function pastes it in raw; without them the text would not parse, and cases meant to read would fail.

In the failure test, nullPayload becomes around("null"). That yields the same members as base with its second ending, namely "sentAtNanoseconds":5,"payload":null}, so the ValueNotFound case still gets the same input. noPayload is different: it lacks the member that the shared function always writes. An option to leave the payload out would complicate the function for a single case, so I write that text out in full, and base is no longer needed. badSession also stays literal, because its session id is deliberately wrong and a session parameter would serve that one case only. The comment about an unfinished object no longer holds, so it has to describe the missing and the null payload instead.

No new case is needed, since this changes how the inputs are assembled and not what they contain. The existing checks already guard the shared text: the round trips compare it with what toJson() writes, member order included, and the number cases read it with both good and bad values. A slip in envelopeText() would probably show up in several tests at once, which is easier to notice than a slip in one of several copies.

@@ -43,20 +43,25 @@
     return {RemoteProtocolVersion::current, kSession, 1, 5, std::move(payload)};
 }
 
+// The envelope text shared by around() and numbered(), with each argument as it stands in the JSON
+// text.
+std::string envelopeText(const std::string &version, const std::string &sequence, const std::string &sentAt,
+                         const std::string &payload) {
+    // The numbers are taken as text because several cases, such as -1, 1.5, a quoted "1" or 2^64,
+    // could not be passed as an unsigned 64-bit argument. The payload is pasted in as raw JSON, so
+    // a string payload must bring its own quotes.
+    return R"({"protocolVersion":)" + version + R"(,"sessionID":"0F8FAD5B-D9CB-469F-A165-70867728950E","sequence":)" +
+           sequence + R"(,"sentAtNanoseconds":)" + sentAt + R"(,"payload":)" + payload + "}";
+}
+
 // An envelope text of version 1, sequence 1 and time 5 around `payload`.
 std::string around(const std::string &payload) {
-    // The payload is pasted in as raw JSON, so a string payload must bring its own quotes.
-    return R"({"protocolVersion":1,"sessionID":"0F8FAD5B-D9CB-469F-A165-70867728950E","sequence":1,)"
-           R"("sentAtNanoseconds":5,"payload":)" +
-           payload + "}";
+    return envelopeText("1", "1", "5", payload);
 }
 
-// An envelope text with the given numbers, as they stand in the JSON text.
+// An envelope text with the given numbers around a payload that always reads.
 std::string numbered(const std::string &version, const std::string &sequence, const std::string &sentAt) {
-    // The numbers are taken as text because several cases, such as -1, 1.5, a quoted "1" or 2^64,
-    // could not be passed as an unsigned 64-bit argument.
-    return R"({"protocolVersion":)" + version + R"(,"sessionID":"0F8FAD5B-D9CB-469F-A165-70867728950E","sequence":)" +
-           sequence + R"(,"sentAtNanoseconds":)" + sentAt + R"(,"payload":"endSession"})";
+    return envelopeText(version, sequence, sentAt, R"("endSession")");
 }
 
 TEST(MessageEnvelope, CarriesEachPayloadNestedUnchanged) {
@@ -156,11 +161,12 @@
 }
 
 TEST(MessageEnvelope, FailsAsAWholeOnAnyBadMember) {
-    // An unfinished object: the two strings below complete it, once without a payload and once
-    // with a null one, to separate the two error kinds.
-    const char *base = R"({"protocolVersion":1,"sessionID":"0F8FAD5B-D9CB-469F-A165-70867728950E","sequence":1,)";
-    const std::string noPayload = std::string(base) + R"("sentAtNanoseconds":5})";
-    const std::string nullPayload = std::string(base) + R"("sentAtNanoseconds":5,"payload":null})";
+    // The same envelope once without a payload and once with a null one, to separate the two error
+    // kinds. The first is spelled out because around() always writes the payload member.
+    const std::string noPayload =
+        R"({"protocolVersion":1,"sessionID":"0F8FAD5B-D9CB-469F-A165-70867728950E","sequence":1,)"
+        R"("sentAtNanoseconds":5})";
+    const std::string nullPayload = around("null");
     const std::string badSession =
         R"({"protocolVersion":1,"sessionID":"session-1","sequence":1,"sentAtNanoseconds":5,"payload":"endSession"})";
     // A misspelled name is a string of the right type with a wrong value, hence DataCorrupted. The
